The crack tests in this file work with a soil of one saturated water content, 0.5, and one critical water content, 0.45, and take the crack area from the top node. A profile may have several layers with their own values, so a mix-up between layers in CRACK could pass these tests. I want the tests to cover a two-layer profile: where the cracks end, the water level, the lateral infiltration, the crack area and the ponding water. They should also cover a deeper crack evaluation node, and the refusal of a shrinkage characteristic that does not fit the second layer.

The fixture Cracks describes six compartments of one soil, saturated at 0.5, with cracks forming below 0.45. The crack volumes and areas C30, C35, C40, AREA30 and AREA40 are worked out for that soil only. Where the critical and the saturated water content have one value each, a routine that reads the wrong layer's entry gives the same answer as one that reads the right entry.

The production side is written for layers. THETCR in PROFIL and THSAT in HYDPAR are arrays over the soil layers, NODES has a LAYER for each node, and checkShrinkage is documented to refuse a void ratio above that of a layer at saturation. I therefore expect CRACK to take both water contents from the layer of the node it looks at, and the tests should say so with numbers.

I give the fixture an option, secondLayer, instead of building a second fixture. It reads another closed-form soil as layer 2, moves nodes top to 6 into it, and sets its critical water content. The soil is given by its saturated water content, with a Ks of 10 cm/d. Shrinkage constants, polygon size and heads stay those of the fixture, so the existing cases run as before and a layered case differs only in what the layers differ in.

The option has to copy theta_r, theta_s and the drying alpha from layer 2 into the nodes as well as change LAYER. HCONODE takes those values from the node, according to its header, and rate() calls HCONODE with the same nodes. If only LAYER changed, the test would describe a node with the coefficients of two soils. With the copy in place, rate() needs no change: it follows the node into the second layer.

Crack volumes for a second saturated water content need either more hand-computed constants or the formula itself. I prefer the formula, because the comment above C30 already states it. For a general ths the solids fill 1 - ths, so the moisture ratio is theta / (1 - ths) and V is ths - (1 - ths) e. With ths equal to 0.5 this reduces to the V = 0.5 - 0.5 e of that comment. The subsidence and area expressions stay as they are.

A formula in a test can be wrong in the same way as the code it checks, so the constants keep their role. The two-layer test first asserts that crackVolume reproduces C30 and C40 and that crackArea reproduces AREA30, all within 1e-12. The water content 0.40 matters here: its moisture ratio is exactly 0.8, and the comparison m < 0.8 must put it on the branch with void ratio 0.9, as the constant does.

For the second layer I choose a saturated water content of 0.60. Its void ratio at saturation is 1.5, well above the 0.9 of the shrinkage characteristic, so its crack volumes are positive. A denser layer at 0.45 would have only 0.45 / 0.55, about 0.82. A matrix with void ratio 0.9 would then give a negative volume, which is what checkShrinkage is there to refuse. That makes 0.45 the right value for the refusal case and the wrong one for the level cases.

Take node 5 at theta 0.48, with a critical water content of 0.50 in layer 2. It is dry enough to crack, so the cracks end at -25 cm. Its moisture ratio is 1.2, V is 0.24, and the crack volume of the 5 cm compartment is about 0.763 cm. Half of that volume puts the level at -22.5 cm. A routine that used layer 1's 0.45 would find nodes 4 and 5 too wet and would end the cracks at -15 cm, so the expected level would fail.

The opposite direction also needs a case. With a critical water content of 0.20 in layer 2 and its nodes at 0.24, the cracks stop at the layer boundary, at -15 cm, and a half-filled node 3 puts the level at -12.5 cm. Layer 1's 0.45 would let them run to the bottom of the profile. The remaining case fills node 4 in layer 2 and 40 % of node 3 in layer 1, so the volume of one layer is used up before the level is found in the other.

For the infiltration I keep to the two relations that the single-layer tests already establish. The node that holds the level draws with its head below the crack bottom, in proportion to its filled share. A completely filled node at the crack bottom draws with 1000 + 2.5 cm, because its centre lies 2.5 cm above that bottom. Every other node must draw exactly nothing. The default step of 1e-5 d keeps the rates below what the cracks hold, so no scaling enters the expected values.

The crack area depends on the reference node NODZNC, so that node has to move too. In the single-layer test I set it to 3 once the level has moved past the nearly saturated node 2. The area must become that of theta 0.35, about 0.068, while the level must stay at -2.5 cm, since the stored water and the water contents are the same. This separates the choice of the evaluation node from the question of layers.

The limit of 0.01 below saturation belongs with the edge cases. There a reference node at 0.491 in the soil saturated at 0.5 gives neither crack area nor PONDCR. In a layer saturated at 0.60 the same rule puts the limit at 0.59. A reference node at 0.55 must therefore give an area of about 0.167 and pass all 0.7 cm of ponding water to the cracks, whereas comparing it with layer 1 would give zero for both. At 0.591 both must be zero. I use a separate Cracks object, so the sequence of states in the rest of that test is not disturbed.

For checkShrinkage I use runReader, which supplies the log and returns a code that is 0 when the body returned. The single soil and the profile with the 0.60 layer must be accepted, and the profile with the 0.45 layer must be refused. Layer 1 is acceptable in all three, so the refusal can come only from the second layer. I check the code and not the message, because the exact text is probably better pinned down where the input messages are tested.

I leave the multi-day balance run with its one reference soil. A layered field there would bring in the head solver's convergence at a layer boundary, and I would have no derived bound for the balance error. The direct calls to CRACK are the sharper test, because each expected value follows from the shrinkage formula and the geometry. What still has to be checked is that RDSOL accepts a saturated water content of 0.60, which it probably does, as this is an ordinary value for a peaty or clayey layer.

@@ -17,7 +17,8 @@
 // Six compartments of 5 cm (centres at -2.5 .. -27.5 cm) of a soil
 // saturated at 0.5, with the shrinkage characteristic SHRINA 0.4,
 // SHRINB 2, SHRINC 1, MOISR1 0.8, MOISRD 0.1, GEOMF 3 (moisture ratio
-// 2 theta), cracks forming below 0.45, polygons of 10 cm.
+// 2 theta), cracks forming below 0.45, polygons of 10 cm. secondLayer() gives
+// the lower nodes a soil with its own saturated and critical water content.
 struct Cracks {
   HYDPAR hyd;
   PROFIL p;
@@ -56,6 +57,21 @@
     for (double t : theta) nodes.THETA[++i] = t;
   }
   void run(double dt = 1e-5) { CRACK(p, hyd, nodes, dt, *soil); }
+  // Nodes top .. 6 become a second layer, saturated at ths, with Ks 10 cm/d,
+  // in which cracks form below thetcr.
+  void secondLayer(int top, double ths, double thetcr) {
+    readLayer(hyd, 2, closedForm(0.01, ths, 10, 0.02, 0.5, 1.5));
+    p.NUMLAY = 2;
+    p.BOTCOM[1] = top - 1;
+    p.BOTCOM[2] = 6;
+    p.THETCR[2] = thetcr;
+    for (int i = top; i <= 6; ++i) {
+      nodes.LAYER[i] = 2;
+      nodes.THETAR[i] = hyd.COFGEN(1, 2);
+      nodes.THETAS[i] = hyd.COFGEN(2, 2);
+      nodes.ALFAMG[i] = hyd.COFGEN(4, 2);
+    }
+  }
   // Lateral infiltration per unit head difference: K 24 DZ / DIAMPOL^2.
   double rate(int i) const { return HCONODE(i, nodes.THETA[i], nodes, hyd, 0, soil->FMOB) * 24 * 5 / 100; }
 };
@@ -67,6 +83,21 @@
 constexpr double C30 = 0.45408863137785416, AREA30 = 0.09549140321244952;  // theta 0.30 (m 0.6)
 constexpr double C35 = 0.3296327651013259;                                 // theta 0.35 (m 0.7)
 constexpr double C40 = 0.16523786245779243, AREA40 = 0.033617470218454015; // theta 0.40 and up (m >= 0.8)
+
+// The same for a soil saturated at ths, whose solids fill 1 - ths:
+// m = theta / (1 - ths) and V = ths - (1 - ths) e.
+double shrinkage(double theta, double ths) {
+  const double m = theta / (1 - ths);
+  const double e = m < 0.8 ? 0.4 * std::exp(-2 * m) + m : 0.9;
+  return ths - (1 - ths) * e;
+}
+double crackVolume(double theta, double ths) {
+  const double V = shrinkage(theta, ths);
+  return (V - (1 - std::cbrt(1 - V))) * 5;
+}
+double crackArea(double theta, double ths) {
+  return crackVolume(theta, ths) / 5 / std::cbrt(1 - shrinkage(theta, ths));
+}
 
 }  // namespace
 
@@ -105,6 +136,13 @@
   EXPECT_EQ(s.QCRIN[2], 0);
   EXPECT_NEAR(s.WLCRACK, -2.5 - 2.5 + 0.5 * 5, 1e-12);
   EXPECT_NEAR(s.QCRIN[1], (1000 - 20) * c.rate(1) * 0.5, 1e-9 * s.QCRIN[1]);
+
+  // With the crack evaluation depth in node 3 the crack area is that node's;
+  // the level of the crack water stays.
+  c.soil->NODZNC = 3;
+  c.run();
+  EXPECT_NEAR(s.CRAREA, crackArea(0.35, 0.50), 1e-12);
+  EXPECT_NEAR(s.WLCRACK, -2.5, 1e-12);
 }
 
 TEST(CRACK, EdgeCases) {
@@ -132,6 +170,20 @@
   c.run();
   EXPECT_EQ(s.CRAREA, 0);
   EXPECT_EQ(s.PONDCR, 0);
+
+  // In a second layer saturated at 0.60 that limit lies at 0.59: a reference
+  // node there may be wetter than layer 1 at saturation and still crack.
+  Cracks layered;
+  layered.secondLayer(4, 0.60, 0.50);
+  layered.soil->NODZNC = 4;
+  layered.nodes.POND = 0.7;
+  for (double theta : {0.495, 0.55, 0.591}) {
+    layered.water({0.30, 0.30, 0.35, theta, 0.48, 0.55});
+    layered.run();
+    const bool cracked = theta < 0.59;
+    EXPECT_NEAR(layered.soil->CRAREA, cracked ? crackArea(theta, 0.60) : 0.0, 1e-12) << theta;
+    EXPECT_EQ(layered.soil->PONDCR, cracked ? 0.7 : 0.0) << theta;
+  }
 
   // Wetter than critical below node 1 and node 1 near saturation: no crack
   // flow, but the stored water still drains to the surface water.
@@ -228,6 +280,52 @@
   EXPECT_EQ(c.soil->PONDCR, 0.3);
   EXPECT_NEAR(c.soil->WLCRACK, -17.5 - 2.5, 1e-12);
   EXPECT_EQ(c.soil->QCRACK, 0);
+}
+
+TEST(CRACK, TwoLayers) {
+  // The formulas for any saturated water content give the values worked out
+  // by hand for 0.5.
+  ASSERT_NEAR(crackVolume(0.30, 0.50), C30, 1e-12);
+  ASSERT_NEAR(crackVolume(0.40, 0.50), C40, 1e-12);
+  ASSERT_NEAR(crackArea(0.30, 0.50), AREA30, 1e-12);
+
+  // Nodes 4 .. 6 are a second layer saturated at 0.60 with the critical water
+  // content thetcr. The cracks end at the bottom of node b; the water fills
+  // a share f of node lev, which is b or the node above a filled b.
+  struct Case {
+    const char* what;
+    std::array<double, 6> theta;
+    double thetcr;
+    int b, lev;
+    double f;
+  };
+  const Case cases[] = {
+      {"cracks into the second layer", {0.30, 0.30, 0.35, 0.48, 0.48, 0.55}, 0.50, 5, 5, 0.5},
+      {"water up into the first layer", {0.30, 0.30, 0.35, 0.24, 0.55, 0.55}, 0.50, 4, 3, 0.4},
+      {"cracks down to the layer boundary", {0.30, 0.30, 0.35, 0.24, 0.24, 0.24}, 0.20, 3, 3, 0.5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Cracks c;
+    c.secondLayer(4, 0.60, k.thetcr);
+    for (int i = 1; i <= 6; ++i) c.nodes.THETA[i] = k.theta[i - 1];
+    auto volume = [&](int i) { return crackVolume(k.theta[i - 1], i < 4 ? 0.50 : 0.60); };
+    c.soil->VCRACK = k.f * volume(k.lev) + (k.lev < k.b ? volume(k.b) : 0.0);
+    c.run();
+    const SoilState& s = *c.soil;
+    const double zb = c.nodes.Z[k.b] - 2.5;
+    EXPECT_NEAR(s.CRAREA, AREA30, 1e-12);
+    EXPECT_NEAR(s.WLCRACK, c.nodes.Z[k.lev] - 2.5 + k.f * 5, 1e-12);
+    EXPECT_NEAR(s.QCRIN[k.lev], (1000 + zb) * c.rate(k.lev) * k.f, 1e-9 * s.QCRIN[k.lev]);
+    if (k.lev < k.b) {
+      EXPECT_NEAR(s.QCRIN[k.b], (1000 + 2.5) * c.rate(k.b), 1e-9 * s.QCRIN[k.b]);
+    }
+    for (int i = 1; i <= 6; ++i) {
+      if (i != k.lev && i != k.b) {
+        EXPECT_EQ(s.QCRIN[i], 0) << i;
+      }
+    }
+  }
 }
 
 TEST(CRACK, NoMoreLeavesThanTheCracksHold) {
@@ -254,6 +352,21 @@
   EXPECT_NEAR(s.QDRAR * 0.01, c.soil->VCRACK, 1e-15);
 }
 
+TEST(CRACK, TheShrinkageMustFitBothLayers) {
+  // Above MOISR1 the void ratio is 0.8 + 0.1 = 0.9. At saturation layer 1 has
+  // 1, a second layer 0.60 / 0.40 = 1.5 or, too dense, 0.45 / 0.55 = 0.82.
+  TempDir dir;
+  auto check = [&](const Cracks& c) {
+    return runReader(dir, [&] { checkShrinkage(c.p, c.hyd, "PROFILE", LOG); }).code;
+  };
+  Cracks c;
+  EXPECT_EQ(check(c), 0);
+  c.secondLayer(4, 0.60, 0.50);
+  EXPECT_EQ(check(c), 0);
+  c.secondLayer(4, 0.45, 0.40);
+  EXPECT_NE(check(c), 0);
+}
+
 TEST(CrackRun, TheBalanceHoldsWhileCracksFillAndClose) {
   // 100 cm of the reference soil over a closed bottom, drying above a water
   // table at -150 cm: cracks open down to about -75 cm. Days of evaporation
